Once I have changed an input, hovering over its label shows only the symbol and the meaning, not the value the worked example had there. The Reset button brings that value back, but it takes the other inputs back as well. The label's hover text should show the example's value and unit while the field differs from it, and a double click on the label should restore that one field.

The label cell is a `Dummy` of fixed size whose only interaction is its hover text, built from `field.symbol` and the label text. `input_label` takes the field as const and has no way to report a change, so the cell can mention the example but cannot restore it on a click. The data is already there: each `FormField` carries `example_value` and `example_unit`, the contents it had when the form opened. What is missing is a way to see and use them for one input.

I put the gesture on the label because it already has a hover text, which can both show the example and explain the double click. A small button in each row would take width from the value box, and a right click would be risky with a text edit in use. As far as I know the toolkit, an active text edit lets go on a left click elsewhere but not on a right click, and it could then write its own copy over the restored value. With a double click, the first click should already end the edit. The label is also laid out before the value box, so the box draws the restored text in the same frame.

Take a field h, "flow depth", required and with a unit box, whose example is 2 m and which now holds 3.5 ft. At present its hover text is "h: flow depth" and a double click does nothing. With the new code a second line reads "Worked example: 2 m (double-click to put it back)", and the double click sets the value to 2 and the unit to m. The hover text is built after the restore, so the second line is gone in that same frame. If the field already equals its example, the text stays as it is today and a double click reports no change.

Some inputs open without an example value. For those the second line says "Opened empty (double-click to put it back)", since an example with no number would read like a mistake. I compare the unit as well as the value, because 2 ft is not the example's 2 m. A field without a unit box shows its `fixed_unit` after the number, and the blank before the unit is left out when there is no unit.

The restore has to count as an ordinary edit, so `input_label` now takes the `PageOutput` and sets `inputs_changed`, which the page turns into its delayed computation. The only other adjustment is the call in `input_field`, which passes `out` along. A test should double-click the label of a changed field and check that its value and unit equal the example's, that `inputs_changed` is set, and that a second changed field keeps its contents. It should also double-click an unchanged field's label and expect `inputs_changed` to stay false.

@@ -200,13 +200,38 @@
   return 0;
 }
 
+// Whether the field holds something else than the form opened with.
+bool differs_from_example(const FormField& field) {
+  return field.value != field.example_value || field.unit != field.example_unit;
+}
+
+// The label's hover text: the symbol and the whole label, then, while the
+// field differs from the worked example, what a double click puts back.
+std::string label_hover(const FormField& field) {
+  const std::string name = fmt::format("{}: {}", field.symbol, label_text(field));
+  if (!differs_from_example(field)) return name;
+  if (field.example_value.empty()) return name + "\nOpened empty (double-click to put it back)";
+  const std::string& unit = has_unit_box(field) ? field.example_unit : field.fixed_unit;
+  return fmt::format("{}\nWorked example: {}{}{} (double-click to put it back)", name, field.example_value,
+                     unit.empty() ? "" : " ", unit);
+}
+
 // The label cell: the symbol, then the meaning cut to the cell, keeping the
-// words that tell it from the form's other labels.
-void input_label(const Palette& p, const FormField& field, float width, const std::vector<std::string>& labels) {
+// words that tell it from the form's other labels. A double click puts the
+// worked example back into this field alone; the value box, laid out after
+// the label, shows it in the same frame.
+void input_label(const Palette& p, FormField& field, float width, PageOutput& out, const std::vector<std::string>& labels) {
   const std::string whole = label_text(field);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, kLabelHeight));
-  if (ImGui::IsItemHovered()) hover_text(fmt::format("{}: {}", field.symbol, whole));
+  if (ImGui::IsItemHovered()) {
+    if (ImGui::IsMouseDoubleClicked(0) && differs_from_example(field)) {
+      field.value = field.example_value;
+      field.unit = field.example_unit;
+      out.inputs_changed = true;
+    }
+    hover_text(label_hover(field));
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(at, ImVec2(at.x + width, at.y + kLabelHeight), true);
   const SizedFont mono = family_font(math::kMonospaceFamily, 13.5f);
@@ -227,7 +252,7 @@
                  InputRegions& regions, const std::vector<std::string>& labels) {
   // The label, then the value box and the unit box in the rest of the row.
   const float lw = input_label_width(width);
-  input_label(p, field, lw, labels);
+  input_label(p, field, lw, out, labels);
   ImGui::SameLine(0.0f, 6.0f);
   const bool unit_box = has_unit_box(field) || !field.fixed_unit.empty();
   const float fw = value_box_width(field, width) - 16.0f;
